The test NoiseIsTriangularAndTheSameWhereverItIsComputed lets faults in one channel through. Its noise statistics pool both channels, so opposite errors can cancel, and its block-split comparison reads the left channel and ignores the right. Stereo files depend on both. The mean, variance and bounds should hold for channels 0 and 1 separately, and splitting into blocks should be shown to change neither channel, with failures naming the channel.

The test promises more than it checks. The statistics loop calls noiseAt (7, i, i % 2), so even positions are drawn from channel 0 and odd positions from channel 1, and everything goes into a single sum and a single squares. The block comparison then fills a two-channel buffer with random samples and reduces both channels, but it copies only all[0] into left and compares only part[0] against it. The integers for channel 1 are computed and never read.

Pooling matters because errors of opposite sign cancel. Suppose the mean square of the noise were 0.19 in channel 0 and 0.145 in channel 1. The present loop takes half its samples from each, so squares / count comes to about 0.1675, which is within 0.005 of 1/6, and the check passes. Measured separately, the two values miss 1/6 by about 0.023 and 0.022, and both expectations fail. The i % 2 pairing also means that channel 0 is never sampled at an odd position in this loop, nor channel 1 at an even one.

The block comparison has a simpler hole. Imagine a reducer that used the index within the block, instead of the position in the file, for channel 1 only. In the block with start 300, its first right sample would get the noise of position 0 instead of position 300. Today that passes, because part[1] is never looked at. With both channels compared, part[1][0] is held against all[1][300], and the assertion fails wherever the different noise changes the rounded integer, naming the channel and the sample.

For the statistics I put a loop over the two channels around the existing one and keep count at 200000 for each. The tolerance of 0.005 therefore still rests on as many samples as before: the standard error of the mean is about 0.0009 for a variance of 1/6, so there is no reason to loosen anything. I considered keeping the single loop with a pair of accumulators indexed by i % 2, but that would halve the samples per channel and keep the link between parity and channel. I also leave out a correlation check between the channels, since the documented contract of noiseAt promises the distribution and not independence.

For the comparison, a second vector for the right channel would work, but the copy is not needed at all. The header says that the pointers from reduce stay valid until the next call, and whole is called once, while the blocks go through the separate object split. Reading all[channel][start + i] directly is therefore safe and treats both channels alike. The last block, which starts at 900 and has 100 samples, stays covered through length. The contract makes the noise a function of seed, position and channel, so the right channel should satisfy the same checks as the left, and the reducer itself should need no change.

@@ -87,18 +87,22 @@
 TEST (WordLengthReducer, NoiseIsTriangularAndTheSameWhereverItIsComputed)
 {
     // TPDF of one LSB: mean 0, variance 1/6, bounded by +-1, and a function of seed, position and channel only.
-    double sum = 0.0, squares = 0.0;
+    // Each channel is measured by itself, so that an error in one cannot cancel against the other's.
     constexpr int count = 200000;
-    for (int i = 0; i < count; ++i)
+    for (int channel = 0; channel < 2; ++channel)
     {
-        const auto noise = WordLengthReducer::noiseAt (7, i, i % 2);
-        ASSERT_GT (noise, -1.0);
-        ASSERT_LT (noise, 1.0);
-        sum += noise;
-        squares += noise * noise;
+        double sum = 0.0, squares = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto noise = WordLengthReducer::noiseAt (7, i, channel);
+            ASSERT_GT (noise, -1.0) << "channel " << channel << ", sample " << i;
+            ASSERT_LT (noise, 1.0) << "channel " << channel << ", sample " << i;
+            sum += noise;
+            squares += noise * noise;
+        }
+        EXPECT_NEAR (sum / count, 0.0, 0.005) << "channel " << channel;
+        EXPECT_NEAR (squares / count, 1.0 / 6.0, 0.005) << "channel " << channel;
     }
-    EXPECT_NEAR (sum / count, 0.0, 0.005);
-    EXPECT_NEAR (squares / count, 1.0 / 6.0, 0.005);
     EXPECT_NE (WordLengthReducer::noiseAt (7, 10, 0), WordLengthReducer::noiseAt (7, 10, 1));
     EXPECT_NE (WordLengthReducer::noiseAt (7, 10, 0), WordLengthReducer::noiseAt (8, 10, 0));
 
@@ -111,14 +115,14 @@
 
     WordLengthReducer whole (16, true, 99), split (16, true, 99);
     const auto** all = whole.reduce (audio, 1000, 0);
-    std::vector<int> left (all[0], all[0] + 1000);
     for (int start = 0; start < 1000; start += 300)
     {
         const auto length = juce::jmin (300, 1000 - start);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
         const auto** part = split.reduce (block, length, start);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (part[0][i], left[(size_t) (start + i)]) << "sample " << start + i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (part[channel][i], all[channel][start + i]) << "channel " << channel << ", sample " << start + i;
     }
 
     // Full scale clips rather than wraps; the low 16 bits stay clear.
